The level source tests check the road from a level record to its text with a single record, so much of what the writer promises is unchecked. Please cover each objective and level kind, mixes of fruit, web and frame marks, both ends of the integer range, and tile data that the text leaves out. Refusals of records the game cannot play need more than the zero time limit, and sources made straight from a record need checks too. Board rows in the test record should also differ in locker kinds, because swapped rows can go unnoticed today. Keep the existing checks.

The round trip in WrittenSourceReadsBackToTheSameRecord is the main guard on WriteLevelSource. It builds one record with EveryValueDistinct, writes it, parses the text and compares the two records. That is a strong check for whatever the fixture contains and no check for anything else, so the real question is what the fixture and the tests around it leave out.

The clearest weakness is in the board itself. The fixture computes LockerKind as (X * 7 + Y * 3) % 3 + 1, and its own comment admits that Y * 3 drops out, so a column has one kind from top to bottom. At (2, 2) the value is 20 % 3 + 1 = 3, and at (2, 3) it is 23 % 3 + 1 = 3. The kinds of those two rows are therefore identical, and a writer or parser that swapped them would produce the same kinds.

Changing the factor of Y from 3 to 5 is enough to fix this. Position (2, 2) then gives 24 % 3 + 1 = 1 and (2, 3) gives 29 % 3 + 1 = 3. Along a row the kind still changes at every step because 7 leaves a remainder of 1, so nothing the old pattern caught is lost. With only three kinds the pattern repeats every three rows, so the kinds cannot separate rows 2 and 5 on their own. I accept that in exchange for a formula that can be checked by hand, and the comment should claim only that neighbours differ.

The marks have a similar gap. The fixture has a web at (5, 9), a fruit with web and frame at (6, 6) and a bare frame at (2, 10), but no tile with exactly two marks. A writer that emitted the frame only when a web was present on a fruit would get through. I want a webbed fruit, a framed fruit and a framed locker under a web in the same record. Putting them in EveryValueDistinct is better than a separate test, because every round trip built on that record then covers them as well.

Objective and level kind are the next gap, because the round trip uses only goSpiderHunt and lkAction. A wrong entry in the table of names for another objective would pass it. Looping over GameObjectiveCount and over the three TLevelKind values closes this. In each pass the text must contain the name that ObjectiveSourceName or LevelKindSourceName returns, and the parsed record must equal the written one.

A loop like that proves that writer and parser agree, but not that they agree on the spelling designers use. If both sides shared one misspelled name, the loop would still pass. ReadsValuesBoardAndLines already parses literal text into goTargetFruits and lkChallenge, so it is the natural place to pin those two names as the strings "TargetFruits" and "Challenge". I do not want to spell out the remaining names, since the round trip is what matters for them.

Several tests now need to write a record, parse the text and fail with a useful message, so I prefer one shared helper to repeating that sequence. The helper uses ASSERT_TRUE, which returns only from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: the existing test still stops at a failed write or parse and does not go on to compare a default record. The helper also takes a case name, so a failure inside a loop says which objective it belongs to.

Some data is meant to disappear. The header says that tile contents, blaster colours and anything stored for a position off the board are left out of the text. I can pin this by storing ccHammer, ccFruitBlaster with BlasterColor 4, and stray values at the unused corners (1, 1) and (10, 1), and then expecting the plain EveryValueDistinct record back. For the tile holding ccHammer, Content goes in as 101 and must come back as 1. I leave a frame stored off the board out of this test, because I am not sure whether the writer drops it or refuses it.

Integer limits deserve a round trip of their own. The fixture's counted values start at 11, so nothing near the ends of int32_t is written. MaxWebs at the maximum and OneWebEveryProb at the minimum are suitable, because the header's list of damage names neither of them and says that other values are handed on as they are. This needs the limits header from the standard library.

On the refusal side, the damaged case covers only Time = 0. The header lists more causes: a colour count outside 1 to 6, a flower count outside 0 to 6, a locker kind outside 1 to 3, a shuffle count, fruit target or monster energy below 1, and a time too large to count in milliseconds. The colour count, the flower count and the locker kind each need a value below and a value above their range.

For those cases I do not want to copy message texts that I would only be guessing at. The existing comment says that a damaged record is refused with LevelRecordDamage's text after "cannot be played: ", so the test can ask LevelRecordDamage for the reason, require that it is not empty, and look for the two joined in Error. With FruitColorCount = 7, for instance, the write must return false and Error must contain the prefix followed by exactly that reason. This ties the writer to the function without freezing its wording.

The table of things a source cannot draw has a worm that is eating, but not WormStateEaten. A check against the eating state alone would let an eaten fruit through. I place the new case at (4, 3), while the existing worm is at (3, 4), so the message also shows that column and row are named in the right order. I check only the words "starts with", as the existing worm case does.

SourceFromRecord and TLevelSource::Problem are the other half of this road, since they serve level files that have no source text. For the first, the record must be kept as it is, even with a hammer and a bomb that the writer could not represent. Island and Level should come from the name, so "3-14.qel" gives 3 and 14, and no kind is left to choose. There is no text, so LineOf("Time") and LineOfRow(10) must be 0, and a problem built from that line reads "3-14.qel: too short [time]" with no line number in it.

Problem also gets a direct test on a source whose File I set by hand, so that a mistake there is not confused with one in SourceFromRecord. It checks the four members separately and then the text. I leave out the seed of a source made from a record, because the header does not say clearly what it should be when no kinds are chosen. All of this only adds expectations or tightens the fixture, and the existing comparisons stay in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
 // The default name "2-03.lvl" makes the source island 2, level 3.
 std::vector<TLevelProblem> Parse(const std::string& Text, TLevelSource& Source, const std::string& Name = "2-03.lvl") {
     return ParseLevelSource(Text, Name, Source);
+}
+
+// Writes a record as a source and parses the text again. Case names the record in a failure. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when either step fails.
+void WriteAndParse(const TLevelRecord& Record, const std::string& Case, std::string& Text, TLevelSource& Source) {
+    std::string Error;
+    ASSERT_TRUE(WriteLevelSource(Record, "A test level.", Text, Error)) << Case << ": " << Error;
+    const auto Problems = Parse(Text, Source);
+    ASSERT_TRUE(Problems.empty()) << Case << ": " << Problems[0].Text();
 }
 
 TEST(LevelSource, ReadsValuesBoardAndLines) {
@@ -65,6 +75,9 @@
     EXPECT_EQ(Source.Level, 3);
     EXPECT_EQ(R.Objective, goTargetFruits);
     EXPECT_EQ(R.LevelKind, lkChallenge);
+    // The names handed out for a record are the words a designer writes.
+    EXPECT_STREQ(ObjectiveSourceName(R.Objective), "TargetFruits");
+    EXPECT_STREQ(LevelKindSourceName(R.LevelKind), "Challenge");
     EXPECT_EQ(R.FruitColorCount, 4);
     EXPECT_EQ(R.Time, 120);
     EXPECT_EQ(R.MaxHammersOnBoard, 255);
@@ -169,6 +182,17 @@
     EXPECT_EQ((TLevelProblem{"1-04.lvl", 0, "numbering", "gap"}).Text(), "1-04.lvl: gap [numbering]");
 }
 
+TEST(LevelSource, ProblemOfASourceCarriesItsFile) {
+    TLevelSource Source;
+    Source.File = "assets/levels/1-04.lvl";
+    const TLevelProblem Problem = Source.Problem(7, "board-move", "no move");
+    EXPECT_EQ(Problem.File, "assets/levels/1-04.lvl");
+    EXPECT_EQ(Problem.Line, 7);
+    EXPECT_EQ(Problem.Rule, "board-move");
+    EXPECT_EQ(Problem.Message, "no move");
+    EXPECT_EQ(Problem.Text(), "assets/levels/1-04.lvl:7: no move [board-move]");
+}
+
 // A name must end in a one-digit island, a dash and a two-digit level, followed by .lvl or .qel;
 // any folder before it is ignored. "1-4", "01-04", a missing extension, a letter or an underscore
 // are all refused.
@@ -219,10 +243,11 @@
     R.MaxMultiBubbleOnBoard = 7;
     R.MaxFruitBombsOnBoard = 255;
     R.MaxHammersOnBoard = 3;
-    // The kinds stay within 1 to 3. Y * 3 drops out mod 3, so each column shares one kind; for
-    // example, column 1 gives 7 % 3 + 1 = 2.
+    // The kinds stay within 1 to 3 and differ between neighbours along both rows and columns, so
+    // swapping two neighbouring rows or columns breaks the round trip. For example, column 2 runs
+    // 2, 1, 3 from the top and then repeats.
     for (int32_t X = 1; X <= 10; ++X)
-        for (int32_t Y = 1; Y <= 10; ++Y) R.Tiles.At(X, Y).LockerKind = static_cast<uint8_t>((X * 7 + Y * 3) % 3 + 1);
+        for (int32_t Y = 1; Y <= 10; ++Y) R.Tiles.At(X, Y).LockerKind = static_cast<uint8_t>((X * 7 + Y * 5) % 3 + 1);
     // Positions off the board keep no kind of their own; a source writes them as 1.
     R.Tiles.At(1, 1) = {okUnused, 1};
     R.Tiles.At(10, 1) = {okUnused, 1};
@@ -231,22 +256,84 @@
     R.Tiles.At(6, 6) = {okFruit, 2, 1, true};
     R.LockerFrames.At(6, 6) = true;
     R.LockerFrames.At(2, 10) = true;
+    // The pairs of marks the tiles above leave out: a webbed fruit, a framed fruit and a framed
+    // locker under a web.
+    R.Tiles.At(7, 2).Kind = okFruit;
+    R.Tiles.At(7, 2).Web = true;
+    R.Tiles.At(8, 5).Kind = okFruit;
+    R.LockerFrames.At(8, 5) = true;
+    R.Tiles.At(3, 8).Web = true;
+    R.LockerFrames.At(3, 8) = true;
     return R;
 }
 
 TEST(LevelSource, WrittenSourceReadsBackToTheSameRecord) {
     const TLevelRecord Record = EveryValueDistinct();
     std::string Text;
-    std::string Error;
-    ASSERT_TRUE(WriteLevelSource(Record, "A test level.", Text, Error)) << Error;
+    TLevelSource Source;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(Record, "every value distinct", Text, Source));
     // The description passed in becomes the first line, as a comment.
     EXPECT_EQ(Text.rfind("# A test level.\n", 0), 0u);
-    TLevelSource Source;
-    const auto Problems = Parse(Text, Source);
-    ASSERT_TRUE(Problems.empty()) << Problems[0].Text();
     EXPECT_EQ(Source.Record, Record);
     // Every locker kind is written as a digit, so nothing comes back as an "x" cell.
     EXPECT_FALSE(Source.ChosenKinds.Any()) << "a written source leaves nothing to choose";
+}
+
+TEST(LevelSource, EveryObjectiveReadsBackByItsName) {
+    for (int I = 0; I < GameObjectiveCount; ++I) {
+        TLevelRecord Record = EveryValueDistinct();
+        Record.Objective = static_cast<TGameObjective>(I);
+        const std::string Name = ObjectiveSourceName(Record.Objective);
+        ASSERT_FALSE(Name.empty()) << "objective " << I;
+        std::string Text;
+        TLevelSource Source;
+        ASSERT_NO_FATAL_FAILURE(WriteAndParse(Record, Name, Text, Source));
+        EXPECT_NE(Text.find(Name), std::string::npos) << Name;
+        EXPECT_EQ(Source.Record, Record) << Name;
+    }
+}
+
+TEST(LevelSource, EveryLevelKindReadsBackByItsName) {
+    for (const TLevelKind Kind : {lkNormal, lkAction, lkChallenge}) {
+        TLevelRecord Record = EveryValueDistinct();
+        Record.LevelKind = Kind;
+        const std::string Name = LevelKindSourceName(Kind);
+        ASSERT_FALSE(Name.empty()) << "level kind " << static_cast<int>(Kind);
+        std::string Text;
+        TLevelSource Source;
+        ASSERT_NO_FATAL_FAILURE(WriteAndParse(Record, Name, Text, Source));
+        EXPECT_NE(Text.find(Name), std::string::npos) << Name;
+        EXPECT_EQ(Source.Record, Record) << Name;
+    }
+}
+
+// The game hands these two values on as they are, so the text must carry the whole integer range.
+TEST(LevelSource, WrittenSourceKeepsTheEndsOfTheIntegerRange) {
+    TLevelRecord Record = EveryValueDistinct();
+    Record.MaxWebs = std::numeric_limits<int32_t>::max();
+    Record.OneWebEveryProb = std::numeric_limits<int32_t>::min();
+    std::string Text;
+    TLevelSource Source;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(Record, "integer range", Text, Source));
+    EXPECT_EQ(Source.Record, Record);
+}
+
+// The level start draws contents and blaster colours anew, and a position off the board holds
+// nothing. The writer accepts such values but leaves them out, so the plain record comes back.
+TEST(LevelSource, WrittenSourceLeavesOutContentsAndUnusedPositions) {
+    TLevelRecord Record = EveryValueDistinct();
+    Record.Tiles.At(3, 3).Content = ccHammer;
+    Record.Tiles.At(3, 4).Content = ccFruitBlaster;
+    Record.Tiles.At(3, 4).BlasterColor = 4;
+    Record.Tiles.At(6, 6).Content = 5;
+    Record.Tiles.At(1, 1).LockerKind = 3;
+    Record.Tiles.At(10, 1).Content = ccFlower;
+    std::string Text;
+    TLevelSource Source;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(Record, "contents", Text, Source));
+    EXPECT_EQ(Source.Record.Tiles.At(3, 3).Content, 1);
+    EXPECT_EQ(Source.Record.Tiles.At(3, 4).BlasterColor, 1);
+    EXPECT_EQ(Source.Record, EveryValueDistinct());
 }
 
 // Each case starts from EveryValueDistinct, which writes cleanly, and adds one thing the text form
@@ -259,6 +346,7 @@
     } Cases[] = {
         {"bomb", [](TLevelRecord& R) { R.Tiles.At(3, 3).Bomb = true; }, "tile (3, 3) starts with a bomb"},
         {"worm", [](TLevelRecord& R) { R.Tiles.At(3, 4).WormState = WormStateEating; }, "tile (3, 4) starts with"},
+        {"eaten", [](TLevelRecord& R) { R.Tiles.At(4, 3).WormState = WormStateEaten; }, "tile (4, 3) starts with"},
         {"falling", [](TLevelRecord& R) { R.Tiles.At(3, 5).DropOffset = 10; }, "tile (3, 5) starts with"},
         {"blank", [](TLevelRecord& R) { R.Tiles.At(2, 2).Kind = okTempBlank; }, "tile (2, 2) is a blank"},
         {"web off the board", [](TLevelRecord& R) { R.Tiles.At(1, 1).Web = true; }, "tile (1, 1) is not on the board"},
@@ -275,4 +363,50 @@
     }
 }
 
+// Each case holds one value the game cannot play. The writer must refuse it with the very reason
+// LevelRecordDamage gives, so the wording is taken from there and not repeated here.
+TEST(LevelSource, DamagedRecordsAreRefusedWithTheirReason) {
+    const struct {
+        const char* Name;
+        void (*Change)(TLevelRecord&);
+    } Cases[] = {
+        {"no colours", [](TLevelRecord& R) { R.FruitColorCount = 0; }},
+        {"seven colours", [](TLevelRecord& R) { R.FruitColorCount = 7; }},
+        {"negative flowers", [](TLevelRecord& R) { R.FlowerSlots = -1; }},
+        {"seven flowers", [](TLevelRecord& R) { R.FlowerSlots = 7; }},
+        {"locker kind 0", [](TLevelRecord& R) { R.Tiles.At(3, 3).LockerKind = 0; }},
+        {"locker kind 4", [](TLevelRecord& R) { R.Tiles.At(3, 3).LockerKind = 4; }},
+        {"shuffle count", [](TLevelRecord& R) { R.FullRequiredFruits = 0; }},
+        {"fruit target", [](TLevelRecord& R) { R.FruitCountTarget = 0; }},
+        {"monster energy", [](TLevelRecord& R) { R.MonsterEnergy = 0; }},
+        {"endless time", [](TLevelRecord& R) { R.Time = std::numeric_limits<int32_t>::max(); }},
+    };
+    for (const auto& C : Cases) {
+        TLevelRecord Record = EveryValueDistinct();
+        C.Change(Record);
+        const std::string Damage = LevelRecordDamage(Record);
+        ASSERT_FALSE(Damage.empty()) << C.Name;
+        std::string Text;
+        std::string Error;
+        EXPECT_FALSE(WriteLevelSource(Record, "x", Text, Error)) << C.Name;
+        EXPECT_NE(Error.find("cannot be played: " + Damage), std::string::npos) << C.Name << ": " << Error;
+    }
+}
+
+// A level file without a source still gets checked. Its record is kept whole, even what a source
+// could not draw, and with no text behind it every line is 0, the whole file.
+TEST(LevelSource, SourceFromRecordKeepsTheRecordAndHasNoLines) {
+    TLevelRecord Record = EveryValueDistinct();
+    Record.Tiles.At(3, 3).Content = ccHammer;
+    Record.Tiles.At(3, 4).Bomb = true;
+    const TLevelSource Source = SourceFromRecord(Record, "3-14.qel");
+    EXPECT_EQ(Source.Record, Record);
+    EXPECT_EQ(Source.Island, 3);
+    EXPECT_EQ(Source.Level, 14);
+    EXPECT_FALSE(Source.ChosenKinds.Any());
+    EXPECT_EQ(Source.LineOf("Time"), 0);
+    EXPECT_EQ(Source.LineOfRow(10), 0);
+    EXPECT_EQ(Source.Problem(Source.LineOf("Time"), "time", "too short").Text(), "3-14.qel: too short [time]");
+}
+
 }  // namespace
